A message that reaches the running instance before the program has connected to messageReceived is lost, although its sender is told that it was taken. This can happen while the first instance is still starting, and the request to raise the window then disappears without a trace. Such messages should be kept and delivered, oldest first, once something is connected. The sender's result should stay the same.

When a complete message has arrived, the readyRead handler writes kAck, flushes the socket and emits messageReceived straight away. A signal without a connected receiver does nothing, so the text is gone while the sender has already been told that it was taken. The instance starts listening in becomePrimary, that is, as soon as it claims the id, and the program probably connects to the signal only later, once its window exists. If events are processed in between, for example by a dialog shown during startup, a message can arrive in that gap. wallgridinit.cpp sends raiseWindowMessage to the running instance, so the second start would leave the user with no window raised.

One alternative is to withhold kAck until a receiver exists. That would make the sender wait, and if startup takes longer than its timeout, the message would be lost after all. It would also change what sendMessage returns for an instance that never connects to the signal. I prefer to answer as today and keep the text in the receiving process. QObject offers isSignalConnected to ask whether anyone is connected. Being told about a new connection would mean overriding connectNotify, which needs a declaration in the header, so a 50 ms QTimer that runs only while something is held is the smaller solution.

The held texts go into one list in the anonymous namespace. A process has one application object at a time, so one list is enough, but a test may create a second object after destroying the first. The timer is a child of the application and is destroyed with it, so a leftover text would sit in the list with no timer to deliver it. Clearing the list in becomePrimary prevents that.

Order needs some care. If "a" is held and "b" arrives just after the program connects, but before the timer fires, emitting "b" directly would overtake "a". A message is therefore emitted directly only when the list is empty and a receiver is connected; otherwise it is appended. Only the first held message creates a timer. The delivery loop checks the connection before each emission, so a receiver that disconnects after one message does not cause the next one to be lost. The timer is deleted only once the list is empty.

Suppose "raise" arrives with nothing connected. Today the sender gets kAck and the text is dropped. With the new handling the sender still gets kAck, and the text is emitted at the first timeout after a receiver connects, roughly 50 ms later at most if the event loop is free. With a receiver connected and nothing held, "raise" is emitted immediately, as it is now. A test should send two messages before connecting, check that both sends succeed, then connect and expect both texts once each, in the order sent. If the program ends without ever connecting, the held texts are lost, as they are today.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +20,10 @@
 // Messages travel as a QDataStream'ed QString; the receiver answers with one byte.
 constexpr char kAck = 'A';
 constexpr int kMaxMessageBytes = 64 * 1024;
+
+// Messages taken while nothing was connected to messageReceived, oldest first.
+// A process has one application object at a time, so one list is enough.
+QStringList heldMessages;
 
 QString currentUserKey()
 {
@@ -70,6 +75,7 @@
 void QtSingleApplication::becomePrimary()
 {
     m_primary = true;
+    heldMessages.clear(); // left by an earlier application object, if any
     // We hold the lock, so any socket file of that name is a leftover of a killed instance.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
@@ -95,7 +101,24 @@
                 return; // wait for the rest
             socket->write(&kAck, 1);
             socket->flush();
-            emit messageReceived(message);
+            const QMetaMethod received = QMetaMethod::fromSignal(&QtSingleApplication::messageReceived);
+            if (heldMessages.isEmpty() && isSignalConnected(received)) {
+                emit messageReceived(message);
+                return;
+            }
+            // The program is still starting and nobody would hear it: the sender has been told
+            // that the message is taken, so keep it until something is connected.
+            heldMessages.append(message);
+            if (heldMessages.size() > 1)
+                return; // goes out after the older ones
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer, received] {
+                while (!heldMessages.isEmpty() && isSignalConnected(received))
+                    emit messageReceived(heldMessages.takeFirst());
+                if (heldMessages.isEmpty())
+                    timer->deleteLater();
+            });
+            timer->start(50);
         });
     }
 }
